The owner-restriction tests cover the routes unevenly. Compression is tried with every single restriction, but the editing engine's save is tried only with printing and extraction denied together, and the combine refusal rests on one restricted file. A route that lost, say, only the annotation restriction could slip through. Please run compression, combining and the editing engine against the same set of restricted files, including one that needs a password to open. For rewritten copies, also check that our own reader grants the same as on the source, since today only qpdf is asked.

The three tests here guard one promise: a file's owner restrictions survive an operation, or the operation refuses. They do not test it with the same inputs. The compression test builds its list from `restrictionCases()` and adds `locked.pdf`, which needs the user password "usr". The editing engine test loops over two user passwords and always passes `--print=none` and `--extract=n`. The combine test checks the refusal and its message for `terms.pdf`.

So the weakness is in the inputs rather than in the comparisons. `qpdfEncryption` compares the whole protection of two files, but it can only notice a lost permission that was denied in the source. If the engine's save dropped a denial of annotating, the present loop would still pass, because neither of its two files denies annotating alone. The shared support header says that every route writing a file from another is checked against the restriction cases, and the engine's save is such a route.

I want one source for these files, so I move the list building out of the compression test into a local helper, `restrictedFiles`. It keeps the pair of path and password that the compression loop already unpacks, so the body of that loop can stay as it is. Copying the `restrictionCases()` loop into the other two tests would also work, but then three lists could drift apart again, which is how the present gap looks.

The engine test's freely opening file with both denials must not disappear when its loop changes. The helper therefore also makes `both.pdf`, with printing and extraction denied and no user password, next to `locked.pdf` with the same options and "usr". Together they are exactly the two protections the engine test has today, and the single restrictions come on top. The compression test gains `both.pdf` as an extra case.

Two inputs show the difference for the engine. Today an empty `user` gives a file with `--print=none` and `--extract=n`, and "usr" gives the same restrictions behind a password; those are the only two rounds. With the shared files, a restriction case whose `qpdfOption` denies something else gets its own round, with an empty password, and its saved copy must match its source under both the empty password and `kOwnerPassword`. The "usr" round still happens, through `locked.pdf`.

For combining, the expected error depends on whether the file opens. `both.pdf` opens for anyone but carries restrictions, so combining it with `plain` must give `PDFOpsError::restricted` with the name "both.pdf". `locked.pdf` cannot be read without "usr", and `combine` takes no password, so the answer must be `PDFOpsError::locked` with the name "locked.pdf". The error type separates these two kinds, and an empty password in the pair tells me which one to expect. I leave the message check for `terms.pdf` alone, because one wording check is enough, and I leave the successful combine of four pages after it.

The second gap is who judges the copy. Both rewriting tests ask qpdf about the encryption and then run `qpdf --check`, but the application decides what to allow through its own `Document`. A copy that qpdf reads well and our reader understands differently would pass today. I add `grantedByReader`, which opens the bytes, unlocks them if needed and returns `permitsText` for the document, and I compare the copy with its source. I compare the two files through the same reader rather than against qpdf's capabilities, because the question here is whether the rewriting kept the permissions, not whether two programs interpret every bit alike.

That comparison could hide a failure if both sides failed in the same way, since two empty strings are equal. For that reason `grantedByReader` calls `ADD_FAILURE` with the path when the document is missing or the password does not unlock it, and only then returns an empty string. A copy that lost its user password is not locked, so the helper goes straight on to its permissions; the qpdf comparison beside it is what catches that loss.

More rounds also make failures harder to place. In the engine test most files now have an empty `user`, so the existing `qPrintable(user)` would print nothing useful for them. A `SCOPED_TRACE` with the path, set in each round right after the check that the path is not empty, names the file for every later assertion in it, including the check that the save succeeded, which has no text of its own. The combine loop prints the file name with its assertions on the result.

The existing guards still cover everything, because the new work sits inside tests that skip without qpdf, and each loop still asserts that the path is not empty before using it, so a failed qpdf run shows up as such. I expect the engine to pass for the single restrictions, since its header promises that saves of a protected document stay protected alike, and that promise makes no exception for any permission. The extra rounds probably cost little, as the engine test works on two short pages.

@@ -16,6 +16,37 @@
 using namespace vmk::core;
 using namespace vmk::test;
 
+namespace {
+
+// `plain` with each restriction alone, then with printing and extraction denied together, once opening
+// freely and once only with the user password "usr": each file's path and the password it opens with.
+QList<std::pair<QString, QString>> restrictedFiles(const QTemporaryDir& dir, const QString& plain)
+{
+    QList<std::pair<QString, QString>> files;
+    // Each restriction case gets no user password, so its file opens freely and only the owner
+    // restrictions apply.
+    for (const RestrictionCase& c : restrictionCases())
+        files.append({restrictWithQpdf(dir, QStringLiteral("%1.pdf").arg(c.name), plain, {c.qpdfOption}), QString()});
+    const QStringList both{QStringLiteral("--print=none"), QStringLiteral("--extract=n")};
+    files.append({restrictWithQpdf(dir, QStringLiteral("both.pdf"), plain, both), QString()});
+    files.append({restrictWithQpdf(dir, QStringLiteral("locked.pdf"), plain, both, QStringLiteral("usr")),
+                  QStringLiteral("usr")});
+    return files;
+}
+
+// What our own reader grants whoever opens the file with the password.
+QString grantedByReader(const QString& path, const QString& password)
+{
+    const pdf::DocumentPtr document = coretest::open(readFile(path));
+    if (!document || (document->isLocked() && !document->unlock(password))) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QString();
+    }
+    return permitsText(*document);
+}
+
+} // namespace
+
 TEST(OwnerRestrictions, CompressedCopiesKeepThePasswordsAndRestrictions)
 {
     // Both the restricted inputs and the checks of the result come from qpdf, so without it there
@@ -31,15 +62,8 @@
     picture.content = "q 612 0 0 792 0 0 cm /Im0 Do Q";
     const QByteArray source = coretest::makeRawPdf({picture, picture});
     const QString plain = writeFile(dir, QStringLiteral("plain.pdf"), source);
-    QList<std::pair<QString, QString>> files; // the restricted file and the password it opens with
-    // Each restriction case gets no user password, so its file opens freely and only the owner
-    // restrictions apply.
-    for (const RestrictionCase& c : restrictionCases())
-        files.append({restrictWithQpdf(dir, QStringLiteral("%1.pdf").arg(c.name), plain, {c.qpdfOption}), QString()});
-    // One more file needs the user password "usr" to open, with printing and extraction denied, so
-    // the password has to reach compress.
-    files.append({restrictWithQpdf(dir, QStringLiteral("locked.pdf"), plain, {"--print=none", "--extract=n"}, "usr"),
-                  QStringLiteral("usr")});
+    // One of the files needs its user password to open, so the password has to reach compress.
+    const QList<std::pair<QString, QString>> files = restrictedFiles(dir, plain);
     for (const auto& [path, password] : files) {
         ASSERT_FALSE(path.isEmpty());
         const QByteArray original = readFile(path);
@@ -54,6 +78,8 @@
         // with kOwnerPassword.
         EXPECT_EQ(qpdfEncryption(written, {password, kOwnerPassword}), qpdfEncryption(path, {password, kOwnerPassword}))
             << qPrintable(path);
+        // Our own reader must grant on the copy what it grants on the source.
+        EXPECT_EQ(grantedByReader(written, password), grantedByReader(path, password)) << qPrintable(path);
         // An exit code of 0 from qpdf --check, given the user password, means the rewritten copy
         // passes a second engine.
         EXPECT_EQ(runCommand(QStringLiteral("qpdf"), {"--check", "--password=" + password, written}).exitCode, 0)
@@ -81,6 +107,15 @@
     EXPECT_EQ(refused.error().message(),
               QString::fromUtf8("“terms.pdf” is restricted by its owner, and its pages can’t take the restrictions "
                                 "along. Open it and remove its password with the owner password first."));
+    // Any one restriction is reason enough; a file that needs a password is refused as locked instead.
+    for (const auto& [path, password] : restrictedFiles(dir, plain)) {
+        ASSERT_FALSE(path.isEmpty());
+        const QString name = QFileInfo(path).fileName();
+        const auto result = PDFOps::combine({plain, path});
+        ASSERT_FALSE(result.ok()) << qPrintable(name);
+        EXPECT_EQ(result.error(), password.isEmpty() ? PDFOpsError::restricted(name) : PDFOpsError::locked(name))
+            << qPrintable(name);
+    }
     // Without the restricted file the combine succeeds, and two two-page files give 4 pages.
     const auto combined = PDFOps::combine({plain, open});
     ASSERT_TRUE(combined.ok());
@@ -97,11 +132,11 @@
         GTEST_SKIP() << "PDFium is not in this build";
     QTemporaryDir dir;
     const QString plain = writeFile(dir, QStringLiteral("plain.pdf"), coretest::makePdf(2));
-    // The empty user password covers a file that opens freely, and "usr" covers one that must be
+    // The empty user password covers the files that open freely, and "usr" covers the one that must be
     // unlocked to open.
-    for (const QString& user : {QString(), QStringLiteral("usr")}) {
-        const QString path = restrictWithQpdf(dir, QStringLiteral("terms.pdf"), plain, {"--print=none", "--extract=n"}, user);
+    for (const auto& [path, user] : restrictedFiles(dir, plain)) {
         ASSERT_FALSE(path.isEmpty());
+        SCOPED_TRACE(qPrintable(path));
         // The session opens with that user password, and its save output is compared to the source
         // without any edits.
         auto session = PDFEditSession::open(readFile(path), user);
@@ -111,6 +146,8 @@
         const QString written = writeFile(dir, QStringLiteral("edited.pdf"), saved.value());
         EXPECT_EQ(qpdfEncryption(written, {user, kOwnerPassword}), qpdfEncryption(path, {user, kOwnerPassword}))
             << qPrintable(user);
+        // Our own reader must grant on the saved file what it grants on the source.
+        EXPECT_EQ(grantedByReader(written, user), grantedByReader(path, user));
         EXPECT_EQ(runCommand(QStringLiteral("qpdf"), {"--check", "--password=" + user, written}).exitCode, 0) << qPrintable(user);
     }
 }
